The record walk can be told to end early by a cancel flag, and it is meant to go no deeper than a fixed level, but the tests barely touch either rule. No test passes a flag at all, and the depth limit is checked only through a folder link that leads back up. I want tests showing that a clear flag changes nothing, that a flag set before or during the walk ends it, and that ordinary folders nested too deep are left out. A refresh that cannot be stopped would otherwise go unnoticed.

The walk in `record_scan::Walk` takes an optional last argument, a pointer to a `std::atomic<bool>`, which ends the walk early once it is set. `RecordScan.h` also says that the record list runs the walk on a worker thread for a refresh, which is where such a flag matters. The test that compares `found` with `expected` checks names, devices and paths, but it says nothing about cancelling. If `Walk` stopped reading the flag, that comparison would still hold.

The depth limit is in a similar position. `kDeepestLevel` is 8, and the test about the link in `Record\A1\loop` expects `count` to be at most `kDeepestLevel + 1`. That test needs a directory link, and not every machine allows a program to create one. The header also says that the walk does not go through reparse points. With a real link, the count probably stays small for that reason, whatever the depth limit does. A chain of ordinary folders tests the limit directly and needs no special right.

I first want to show that passing a flag is harmless in itself. The folder tree behind `expected` is already the richest one for this, because it has files at the record folder, in device folders and in `B2\deep`. Walking it a second time with a clear flag and comparing the result with the same `expected` set costs little. It also catches an inverted reading of the flag, where a clear flag would end the walk and leave the second set short.

Cancelling gets a test of its own with three device folders, `A1`, `B2` and `C3`, each holding one file. Three cases share that tree. With a clear flag the count is 3, which proves that the files are really there to be found. With the flag set as the first file is reported, the count is 1. With the flag set before the walk starts, the count is 0. At present no walk in the tests runs with any of these flags, so a `Walk` that ignored the flag would pass; under the new cases it would give 3 where 1 or 0 is expected.

I set the flag inside the `found` callback rather than from a second thread. A second thread would be closer to how a refresh is cancelled, but the count would then depend on timing, and the test would either be flaky or have to accept almost any result. Setting the flag from the callback fixes the moment exactly: one file has been reported and two folders remain. I check only the count and not which device came first, because the walk follows the file system's order.

Each device folder holds just one file on purpose. With two files in a folder, a count of 1 would require the flag to be read between neighbouring files, whereas the header promises only that a set flag ends the walk early. With one file per folder, the case holds whether the flag is read for each entry or for each folder. The case with the flag set beforehand relies on the record folder holding no file of its own. The walk then has to enter a device folder before it could report anything, and the flag is probably read before that happens.

For the depth I build a chain of folders named `sub` below `Record`, with the record folder itself as level 0. Each folder holds a file whose name begins with its level, such as `L3_1.asf`. The chain runs to `kDeepestLevel + 2`, so with the present value of 8 the files go from `L0` to `L10`. The part of the name before the underscore arrives as `dateGroup`, which makes the level easy to read from what the walk reports. `L9` and `L10` must be absent, while `L0`, `L1` and `L2` must be present.

I deliberately assert nothing about `L3` to `L8`. The header says that the walk goes no deeper than `kDeepestLevel`, which is an upper bound, and `expected` already shows that level 2 is listed, through the file in `B2\deep`. Whether the folder at level 8 is itself read is a detail of the implementation that still has to be checked before a test fixes it. The three shallow levels are enough to stop the test from passing on a walk that lists nothing.

Creating the chain is checked with `ASSERT_TRUE`, both for the folders and for the files. The important expectations here are about absence, and a folder or file that was never created would satisfy them for the wrong reason. Writing the limits in terms of `kDeepestLevel` also keeps the test correct if the constant is raised later.

The rest is small. The file needs `<atomic>` for the flag, and the comment at its head has to mention what ends a scan, since it describes what the tests cover. The comment above the walk test gets a sentence about the second walk. All the existing expectations stay as they are, and no program code changes, so the record list behaves exactly as before.

@@ -1,11 +1,12 @@
 // The wall's and the record list's rules that need no window: the grid, the speed steps, the
-// time label, snapshot names, the SDK's speed codes, captions, BMP headers and what a scan or a
-// search lists.
+// time label, snapshot names, the SDK's speed codes, captions, BMP headers, what a scan or a
+// search lists and what ends a scan early.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -228,7 +229,8 @@
 
 // A file's device is the folder directly around it, so the one in "B2\deep" belongs to "deep" and
 // not to B2. A file straight under the root gets an empty device. The date group is the part
-// before the "_", whether or not it is a date, as "top" shows.
+// before the "_", whether or not it is a date, as "top" shows. A second walk, with a cancel flag
+// that stays clear, finds the same files.
 TEST(QivRecordScan, WalkFindsFilesOfDeviceFoldersAndKeepsTheirPaths) {
   TempDir root;
   const std::string record = root.File("Record\\");
@@ -253,6 +255,43 @@
       "deep|S20130731|" + record + "B2\\deep\\S20130731_000000.asf",
   };
   EXPECT_EQ(found, expected);
+
+  const std::atomic<bool> clearFlag{false};
+  std::set<std::string> foundWithFlag;
+  record_scan::Walk(
+      record, [](const std::string& name, const std::string&) { return record_scan::AcceptedByRefresh(name); },
+      [&](const record_scan::FoundRecord& r) { foundWithFlag.insert(r.device + "|" + r.dateGroup + "|" + r.path); },
+      &clearFlag);
+  EXPECT_EQ(foundWithFlag, expected);
+}
+
+// Three device folders hold one file each. Which one comes first is up to the file system, so only
+// the number of files is compared. The flag is set from the callback, which fixes the moment.
+TEST(QivRecordScan, CancelFlagEndsTheWalk) {
+  TempDir root;
+  CreateDirectoryA(root.File("Record").c_str(), nullptr);
+  for (const char* device : {"A1", "B2", "C3"}) {
+    const std::string folder = root.File("Record\\") + device;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteFileBytes(folder + "\\M20130731_102030.asf", "");
+  }
+  const struct {
+    bool setBefore;
+    bool setAtFirstFile;
+    int listed;
+  } cases[] = {{false, false, 3}, {false, true, 1}, {true, false, 0}};
+  for (const auto& c : cases) {
+    std::atomic<bool> cancel{c.setBefore};
+    int count = 0;
+    record_scan::Walk(
+        root.File("Record\\"), [](const std::string&, const std::string&) { return true; },
+        [&](const record_scan::FoundRecord&) {
+          ++count;
+          if (c.setAtFirstFile) cancel.store(true);
+        },
+        &cancel);
+    EXPECT_EQ(count, c.listed) << c.setBefore << c.setAtFirstFile;
+  }
 }
 
 // The link "Record\A1\loop" leads back to "Record", so following it would go on as A1\loop\A1\loop
@@ -281,4 +320,26 @@
   EXPECT_LE(count, record_scan::kDeepestLevel + 1);
 }
 
+// A chain of plain folders, so no link is needed. The record folder is level 0, and each folder
+// holds one file whose name begins with its level.
+TEST(QivRecordScan, FoldersBelowTheDeepestLevelAreLeftOut) {
+  TempDir root;
+  std::string folder = root.File("Record");
+  for (int level = 0; level <= record_scan::kDeepestLevel + 2; ++level) {
+    // A file that was never made would be absent for the wrong reason.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    ASSERT_TRUE(WriteFileBytes(folder + "\\L" + std::to_string(level) + "_1.asf", "x")) << folder;
+    folder += "\\sub";
+  }
+  std::set<std::string> levels;
+  record_scan::Walk(
+      root.File("Record\\"), [](const std::string&, const std::string&) { return true; },
+      [&](const record_scan::FoundRecord& r) { levels.insert(r.dateGroup); });
+  for (const char* listed : {"L0", "L1", "L2"}) EXPECT_EQ(levels.count(listed), 1u) << listed;
+  for (int below = 1; below <= 2; ++below) {
+    const std::string tooDeep = "L" + std::to_string(record_scan::kDeepestLevel + below);
+    EXPECT_EQ(levels.count(tooDeep), 0u) << tooDeep;
+  }
+}
+
 }  // namespace
